The pointer slot tests pick numbers that let some wrong answers pass. The callback stack value case and the value node list case store the same number as object and as value, so a container that answers one for the other still looks correct. The single-slot numbers also all end in clear low bits, so a slot that loses those bits goes unnoticed. The tests should fail in both situations. For the object list with values, they should also show that the object survives next to its value, including after the value is replaced. All existing coverage must stay.

These tests promise that whatever goes into a slot comes back whole. Whether they can keep that promise depends on the numbers they store. Two of the cases fill a pair of slots at once, and both put one number into both halves. The callback stack value case calls `stack.Push(reinterpret_cast<void*>(value), value)`, and the value node list case does the same with `list.AddTail`. With equal halves, reading the wrong half gives the right number.

Take `kWideValue`, which is 0xA5C396F01E2D3B4C on a 64-bit build. Suppose `CCallbackStack::Peek` wrote the node's object through its `uintptr_t*` argument instead of the node's value. The present case would then get 0xA5C396F01E2D3B4C in `answer`, compare it with the same number and pass. It also discards what `Peek` returns, so a wrong object there is not noticed either. The node list case does compare `m_object`, but a node with its two fields exchanged satisfies both of its comparisons.

The remedy is to give the two halves numbers that cannot be confused. I want a partner derived from the value rather than a second fixed constant, because the cases run with the test object's address as well as with `kWideValue`, and a fixed partner would need its own argument for each of them. The bitwise complement differs from its input in every bit, so no input can collide with its partner. A small `constexpr` helper, `Opposite`, says this once. For `kWideValue` it gives 0x5A3C690FE1D2C4B3. With that as the object, the faulty `Peek` above leaves 0x5A3C690FE1D2C4B3 in `answer`, and the comparison with `kWideValue` fails. If the returned object is wrong as well, the case answers 0, which is none of the numbers under test.

The complement also closes a second gap. The comment on `kWideValue` speaks of every bit being in use, yet its last byte is 0x4C, so its two lowest bits are clear. The other number in the loop is the address of an aligned heap object, whose lowest bits are clear too. A slot that borrowed those two bits for flags and masked them on reading would return both numbers intact. Running the cases with `Opposite(kWideValue)` as a third number exposes this, because 0x5A3C690FE1D2C4B3 would come back as 0x5A3C690FE1D2C4B0. Together the two constants show each bit position both set and clear, and the comment should claim only what each number proves.

Changing the node list case has a cost I have to cover. Today its object field receives the real address, and with the complement as object it no longer would. I therefore want a companion case that stores the number under test as the object and its complement as the value, then reads `m_object` back. Both fields then receive every number in the loop. The callback stack already has such an object case, which pushes the value 0 next to the object, so a mix-up there gives 0 and fails. I leave that one alone.

The object list test already stores different things in its two halves, the object and `kWideValue`, but it reads back only the value. Checking `node->m_object` beside it completes the pair. `SetValue` is the other way a number enters that slot, so I replace the value with its complement and check both halves again. A write of the wrong width would leave part of the old number behind, and since every bit changes, that remainder cannot match.

The new expectations rest on documented behaviour: the containers treat the object as an opaque `void*`, the list keeps a value per node when it is made with `Values::With`, and `SetValue` replaces that value. Nothing dereferences the made-up pointers, and `IgnoreRelease` ignores its arguments when the containers are destroyed.

On a 32-bit build `kWideValue` narrows to 0x1E2D3B4C and its complement is 0xE1D2C4B3, so the pairs remain distinct and the third number also sets the top bit. The indexed data case works out for itself whether a number needs its high half, so the extra number probably suits it on either width.

@@ -26,9 +26,17 @@
 
 void IgnoreRelease(void*, uintptr_t) {}
 
-// A value with every bit of the word in use: the high half differs from the low half,
-// so truncation or sign extension both show.
+// A value that fills the whole word: the high half differs from the low half, so
+// truncation or sign extension both show.
 constexpr uintptr_t kWideValue = static_cast<uintptr_t>(0xA5C3'96F0'1E2D'3B4CULL);
+
+// The number that differs from value in every bit. Two slots filled together get a value
+// and its opposite, so one slot answering for the other shows. kWideValue and its opposite
+// have each bit once set and once clear, also the low bits that are 0 in aligned addresses.
+constexpr uintptr_t Opposite(uintptr_t value)
+{
+    return ~value;
+}
 
 class PointerSlotTest : public testing::Test
 {
@@ -134,10 +142,10 @@
         {"callback stack value",
          [](uintptr_t value) {
              CCallbackStack stack(IgnoreRelease);
+             void* const object = reinterpret_cast<void*>(Opposite(value));
              uintptr_t answer = 0;
-             if (stack.Push(reinterpret_cast<void*>(value), value))
-                 stack.Peek(&answer);
-             return answer;
+             const bool objectWhole = stack.Push(object, value) && stack.Peek(&answer) == object;
+             return objectWhole ? answer : 0;
          }},
         {"callback stack object",
          [](uintptr_t value) {
@@ -149,8 +157,17 @@
         {"value node list",
          [](uintptr_t value) {
              CValueNodeList list(IgnoreRelease);
-             CValueNodeList::Node* node = list.AddTail(reinterpret_cast<void*>(value), value);
-             return node != nullptr && node->m_object == reinterpret_cast<void*>(value) ? node->m_value : 0;
+             void* const object = reinterpret_cast<void*>(Opposite(value));
+             CValueNodeList::Node* node = list.AddTail(object, value);
+             return node != nullptr && node->m_object == object ? node->m_value : 0;
+         }},
+        {"value node list object",
+         [](uintptr_t value) {
+             CValueNodeList list(IgnoreRelease);
+             CValueNodeList::Node* node = list.AddTail(reinterpret_cast<void*>(value), Opposite(value));
+             return node != nullptr && node->m_value == Opposite(value)
+                        ? reinterpret_cast<uintptr_t>(node->m_object)
+                        : 0;
          }},
         {"data object user value",
          [](uintptr_t value) {
@@ -180,7 +197,7 @@
              return whole && !(needsHighHalf && lowHalf) ? value : 0;
          }},
     };
-    for (uintptr_t value : {address, kWideValue}) {
+    for (uintptr_t value : {address, kWideValue, Opposite(kWideValue)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.roundTrip(value), value);
@@ -194,6 +211,11 @@
     CLQObjectList::Node* node = list.AddTail(m_object, kWideValue);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(list.GetValue(node), kWideValue);
+    EXPECT_EQ(node->m_object, m_object);
+    // Replacing the value changes every bit of it and leaves the object alone.
+    list.SetValue(node, Opposite(kWideValue));
+    EXPECT_EQ(list.GetValue(node), Opposite(kWideValue));
+    EXPECT_EQ(node->m_object, m_object);
 
     CObjectStack stack;
     ASSERT_TRUE(stack.PushKeyed(3, m_object, kWideValue));
